The program icon is supposed to be one picture everywhere, but it changes with size. At 16 and 22 pixels the calendar leaf has binder rings and edges on the pixel grid. At other sizes it has no rings, the outline falls between pixels and looks soft, and the red top has rounded lower corners with slivers of white beside them. Draw the leaf at those other sizes with two binder rings, a red top that runs straight across to both sides, and straight edges and outline widths in whole pixels. Keep the day number, the colours and the rough proportions.

programIconImage has two ways of painting. A size that matches an entry in kSmallLeaves goes to smallLeaf, and the header says that these sizes are 16 and 22. Any other size is painted with fractions of s: a white rounded rectangle, a red rounded rectangle over its top part, and the number "15". The comment above the small leaves promises binder rings and edges on the pixel grid, and the scaled branch has neither. The same function feeds the window icon's pixmaps and the exported icon files, so a user can meet both pictures on one desktop.

The soft outline comes from the coordinates. At size 48 the left side of the leaf lies at 48 * 0.08 = 3.84, and the pen is qMax(1.0, 1.5) = 1.5 wide, so the stroke runs from 3.09 to 4.59. With antialiasing, column 3 is covered to about nine tenths and column 4 to about six tenths. The line between the red top and the white part is centred on 18.24 and runs from 17.49 to 18.99, so row 17 is only about half covered.

The red top has a separate fault. It is drawn with drawRoundedRect and a radius of s * 0.1 on all four corners. The upper two corners coincide with those of the leaf, which is right. The lower two curve inwards in the middle of the leaf, so the white rectangle underneath shows between the curve and the leaf's side. On a large icon the top looks like a separate red pill laid on the leaf.

I don't want to solve this with more entries in the small table. Those entries describe hand-placed day cells for one exact size, while this branch has to serve any size and must keep its number. Instead I compute the same fractions and round them to whole pixels once, in a helper that paints the leaf without the number. The line width becomes qMax(1, qRound(s / 32)), and the sides, the top and the dividing line are placed by subtracting half a line width before rounding, so the leaf stays close to where the stroke puts it today.

I also drop the pen in favour of nested fills. A rounded shape in the border colour with an inner shape inset by the line width gives an outline that fills whole pixels along its straight parts. The inner shape is painted twice, clipped to the rows above the dividing line in red and to the rows below it in white. The strip between the two clips keeps the border colour and becomes the dividing line. Clipping to whole rows makes the red top square at the bottom, and its upper corners still follow the leaf. Painting red over a full white shape would also work, but it would let some white show through the antialiased corner pixels.

For size 48 the new numbers are a line of 2, a side margin of qRound(2.84) = 3, a top of qRound(4.76) = 5 and a dividing line starting at qRound(17.24) = 17. The left outline is then exactly columns 3 and 4, and the dividing line is exactly rows 17 and 18. The rings are 3 pixels wide, at columns 12 to 14 and 33 to 35, and cover rows 2 to 9, so they stick out above the leaf and end inside the red. At size 32 the line is 1 pixel, the leaf starts at column 2 and row 3, and the dividing line is row 12.

Very small sizes need a little care. Below 10 pixels the radius minus the line width would be negative, so I limit the inner radius to zero. At size 8 the leaf starts at row 0 and the rings would start at row -2, which is harmless because the painter cuts off what lies outside the image. The clip has to be switched off before the rings and the number are drawn, otherwise both would be limited to the white part.

The border grey and the red are written out in both painting paths. As the aim is one picture, I give them a single definition that both use, with the same values, so smallLeaf paints what it paints now. QPen is no longer needed once the outline is a fill, so its include can go. The font, the colour and the rectangle of the number stay as they are.

A test should pin the geometry away from the number. At 48, column 4 at mid-height should be pure border grey and column 5 pure white, row 17 should be grey across the middle, and the pixel just inside the left outline on row 16 should be red. A ring pixel above the leaf, such as column 13 on row 3, should be grey while column 24 on that row stays transparent. The images at 16 and 22 should match today's.

@@ -2,10 +2,13 @@
 
 #include <QFont>
 #include <QPainter>
-#include <QPen>
 
 namespace kx {
 namespace {
+
+// The outline with its rings and the red top look the same at every size.
+constexpr QRgb kBorder = qRgb(0x40, 0x40, 0x40);
+constexpr QRgb kRed = qRgb(0xc0, 0x20, 0x20);
 
 // The leaf at panel sizes, drawn pixel by pixel: a day number there is a grey
 // blur, so the leaf shows its binder rings, the red top and the days as cells,
@@ -29,7 +32,7 @@
     QImage image(l.size, l.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    const QColor border(0x40, 0x40, 0x40), red(0xc0, 0x20, 0x20), day(0x50, 0x50, 0x60);
+    const QColor border(kBorder), red(kRed), day(0x50, 0x50, 0x60);
     const QRect inner = l.leaf.adjusted(1, 1, -1, -1);
     p.fillRect(l.leaf, border);
     p.fillRect(inner, Qt::white);
@@ -47,6 +50,40 @@
     return image;
 }
 
+// The leaf at all other sizes, without its number: the proportions scale, but
+// straight edges and line widths are rounded to whole pixels to stay sharp.
+void paintLargeLeaf(QPainter &p, int size) {
+    const qreal s = size;
+    const int line = qMax(1, qRound(s / 32));
+    const int side = qRound(s * 0.08 - line / 2.0);
+    const int top = qRound(s * 0.12 - line / 2.0);
+    const int divider = qRound(s * 0.38 - line / 2.0); // first row of the line under the red top
+    const QRect leaf(side, top, size - 2 * side, size - side - top);
+    const QRect inner = leaf.adjusted(line, line, -line, -line);
+    const qreal radius = s * 0.1;
+    const qreal innerRadius = qMax(0.0, radius - line);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kBorder));
+    p.drawRoundedRect(leaf, radius, radius);
+    // One rounded shape in two colours, cut at whole rows: the red top is square
+    // at its bottom, and the rows left out between the two are the divider.
+    const auto fillInner = [&](int from, int to, const QColor &color) {
+        p.setClipRect(QRect(0, from, size, to - from));
+        p.setBrush(color);
+        p.drawRoundedRect(inner, innerRadius, innerRadius);
+    };
+    fillInner(0, divider, QColor(kRed));
+    fillInner(divider + line, size, QColor(Qt::white));
+    p.setClipping(false);
+
+    // The binder rings reach as far above the outline as below it.
+    const int ringWidth = qMax(2, qRound(s / 16));
+    const int ringX = qRound(s * 0.25);
+    for (int x : {ringX, size - ringX - ringWidth})
+        p.fillRect(QRect(x, top - ringWidth, ringWidth, line + 2 * ringWidth), QColor(kBorder));
+}
+
 } // namespace
 
 QImage programIconImage(int size) {
@@ -59,11 +96,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal s = size;
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), qMax(1.0, s / 32)));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(s * 0.08, s * 0.12, s * 0.84, s * 0.8), s * 0.1, s * 0.1);
-    p.setBrush(QColor(0xc0, 0x20, 0x20));
-    p.drawRoundedRect(QRectF(s * 0.08, s * 0.12, s * 0.84, s * 0.26), s * 0.1, s * 0.1);
+    paintLargeLeaf(p, size);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     f.setPixelSize(qMax(1, int(s * 0.42)));
